The tests here write and read protected streams, but they do so without the additional data that a writer may bind to a stream. Nothing in them checks that a reader must supply the same bytes, although recovery copies depend on that rule. Cover it: matching data reads back, while missing, altered or unexpected data counts as damage, and the header still opens either way. The rule should hold for streams of one and of two chunks, after a password change, through a recovery key and for a file of the earlier layout. Existing checks stay as they are.

Protect builds its ProtectedSink from the inner sink and the key, and Unprotect builds its ProtectedSource from the inner source and the key. Both classes take a third constructor argument, additionalData, which defaults to nothing. Neither helper has a parameter for it, so a stream that goes through the two helpers is written and read without additional data.

That argument carries a real promise. The sink authenticates every chunk with the additional data as well, and the source treats data other than the writer's as damage. The program uses it for bytes that sit beside a stream, such as the header of a recovery copy. If the writer dropped the argument, or the reader ignored it, a round trip through the present helpers would still succeed, because both sides use the empty default.

The smallest useful step is to let Protect and Unprotect take the additional data as a last parameter with an empty default. The present calls then keep their meaning and need no rewriting. I could instead construct a ProtectedSink and a ProtectedSource by hand in each new test, but that would repeat the read loop and the Finish check, which Unprotect already has. I take const std::string& for the parameter because the helpers already take their plain text and file that way, and it converts to the string_view that the constructors expect.

The sample value matters more than it seems. The bytes beside a stream can be binary, and the key header itself starts with a magic that ends in a NUL. I therefore choose a value with a NUL in the middle: "kept", a NUL, then "beside", 11 bytes in total. A std::string built from the literal without an explicit length would stop at the NUL, so the constant states the length. With this value, any code that treated the data as a C string would accept the first four bytes as equal to the whole, and a case can catch that.

Take a file made from kPlain and this value. At present the tests cannot even produce it, and Unprotect(Protect(*key), *key) returns "some diary bytes" whether or not the additional data is honoured. With the new parameter, Unprotect(file, *key, kBeside) must return "some diary bytes", whereas Unprotect(file, *key, "kept") must return "damage". Leaving the data out must give "damage" too. So must supplying it for a stream that was written without any, because the rule has to work in both directions.

Among the near misses, one extra NUL at the end is the most interesting. libsodium's secretstream pads additional data with zeros to a 16-byte block before it authenticates the length. The 11-byte value and the same value with one more NUL therefore look identical after padding, and only the authenticated length separates them. A value one byte short and a value with one flipped bit complete the table. Each case carries a name for SCOPED_TRACE, so a failure says which mismatch was accepted.

The key header is a separate matter. The additional data belongs to the stream's chunks and is not stored in the file, so the password must still open the header, and key->Opens must still say yes. I want both checks beside the refusals, because they show that "damage" comes from the stream and not from a header that was rejected for some other reason. Comparing the file's size with that of one written without additional data also pins down that the extra bytes are not written into the file.

A single short chunk does not show how the data is handled at a chunk boundary. The layout cuts the plain text into chunks of exactly kPlainChunkSize bytes, and the last chunk is always shorter, possibly empty. I therefore use four sizes: zero, one below kPlainChunkSize, exactly kPlainChunkSize and one above it. The first two give one chunk and the last two give two. In the exact case the second chunk is empty and still has to be authenticated with the additional data. If the writer used the data for the first chunk alone while the reader used it for both, the round trip at the two larger sizes would fail.

The expected file size follows from the same rule: kStreamAt, plus the plain size, plus kChunkOverhead for each chunk, where the number of chunks is size / kPlainChunkSize + 1. For zero bytes that count is 1, and for exactly kPlainChunkSize bytes it is 2. For the round trip I compare the texts inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of identical characters twice.

Unprotect hides one detail, since it returns "damage" whatever was read before the failure. A reader without the right data should receive no plain bytes at all, because the very first chunk already fails. In the test with the four sizes I therefore use a ProtectedSource directly, ask for one byte, expect a count of 0, and then expect Finish to return false. Read also gives 0 at an ordinary end, so the Finish check is what identifies the failure.

The additional data must also be independent of the way the data key was obtained. In the password change test, a file written under key with the sample value should read under changed and under viaRecovery when the value is given, and should be damage under changed when it is missing. All three objects hold the same data key, as the checks on before already establish there, so a difference could come only from the additional data.

The earlier layout needs one check. Its file is pushed with no additional data, and the key opened from it reads it back as kPlain. Giving the sample value for that same file must yield "damage", which shows that the rule holds for a version 1 header as well. The comment at the top describes what Protect and Unprotect carry, so it should mention the additional data too. The checks rest on documented behaviour of the sink and the source, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * which verdict it gets otherwise and which key reads which encrypted stream. Edits go through a
  * copy of the header and mostly through Rehashed, so that the checks behind the hash are reached
  * too. Protect and Unprotect carry plain bytes through a whole file, header first and stream after
- * it. The fixture must install its counted random source before it creates a key, and puts the
- * previous one back afterwards. Further tests cover the typed form of a recovery key and files of
- * the earlier layout, which are built directly with libsodium.
+ * it. Both can be given additional data, which the stream authenticates without storing it. The
+ * fixture must install its counted random source before it creates a key, and puts the previous
+ * one back afterwards. Further tests cover the typed form of a recovery key and files of the
+ * earlier layout, which are built directly with libsodium.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,26 @@
     randombytes_buf_deterministic(buffer, size, seed);
 }
 
-std::string Protect(const DiaryKey& key, const std::string& plain = kPlain) {
+// Additional data for a stream. The NUL inside shows that it is taken as bytes and not as a C
+// string, so the length has to be given here.
+const std::string kBeside("kept\0beside", 11);
+
+std::string Protect(const DiaryKey& key, const std::string& plain = kPlain,
+                    const std::string& additionalData = std::string()) {
     std::string file;
     StringSink inner(file);
-    ProtectedSink sink(inner, key);
+    ProtectedSink sink(inner, key, additionalData);
     // A failed Write skips Finish, and EXPECT only records it: the caller still gets the partial
     // file.
     EXPECT_TRUE(sink.Write(plain) && sink.Finish());
     return file;
 }
 
-// The plain bytes, or "damage" when the stream is not whole under the key.
-std::string Unprotect(const std::string& file, const DiaryKey& key) {
+// The plain bytes, or "damage" when the stream is not whole under the key and the additional data.
+std::string Unprotect(const std::string& file, const DiaryKey& key,
+                      const std::string& additionalData = std::string()) {
     StringSource inner(file);
-    ProtectedSource source(inner, key);
+    ProtectedSource source(inner, key, additionalData);
     std::string plain, buffer(100, '\0');
     // Read gives 0 both at the end and on failure, so the loop alone cannot tell them apart;
     // Finish decides below whether the stream was whole.
@@ -223,6 +230,11 @@
     std::unique_ptr<DiaryKey> viaRecovery;
     ASSERT_EQ(DiaryKey::OpenWithRecoveryKey(after, recovery, viaRecovery), OpenResult::Opened);
     EXPECT_EQ(Unprotect(before, *viaRecovery), kPlain);
+    // Additional data is bound to the stream, not to the way its data key was opened.
+    const std::string beside = Protect(*key, kPlain, kBeside);
+    EXPECT_EQ(Unprotect(beside, *changed, kBeside), kPlain);
+    EXPECT_EQ(Unprotect(beside, *viaRecovery, kBeside), kPlain);
+    EXPECT_EQ(Unprotect(beside, *changed), "damage");
 
     // A new diary (or one protected again after its password went) has
     // another key: nothing of the first opens under it.
@@ -261,6 +273,56 @@
     // and not from the hash.
     stray[kRecoverySaltAt] = 1;
     EXPECT_EQ(CheckHeader(Rehashed(stray)).state, HeaderState::kBadSlots);
+}
+
+TEST_F(KeySlotsTest, AStreamReadsOnlyWithItsOwnAdditionalData) {
+    const std::string file = Protect(*key, kPlain, kBeside);
+    EXPECT_EQ(Unprotect(file, *key, kBeside), kPlain);
+    // The header does not depend on the additional data, and the file does not store it.
+    EXPECT_EQ(OpenWithPassword(file), OpenResult::Opened);
+    EXPECT_TRUE(key->Opens(file));
+    EXPECT_EQ(file.size(), Protect(*key).size());
+
+    std::string flipped = kBeside;
+    flipped[0] = char(flipped[0] ^ 1);
+    struct Case {
+        const char* name;
+        std::string given;
+    };
+    // The cipher pads additional data with zeros, so only the length it authenticates tells one
+    // NUL more from the right bytes.
+    const Case cases[] = {
+        {"cut at its NUL", kBeside.substr(0, 4)},
+        {"a byte short", kBeside.substr(0, kBeside.size() - 1)},
+        {"a NUL more", kBeside + '\0'},
+        {"a flipped bit", flipped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Unprotect(file, *key, c.given), "damage");
+    }
+    // Left out by the reader, then given for a stream written without any.
+    EXPECT_EQ(Unprotect(file, *key), "damage");
+    EXPECT_EQ(Unprotect(Protect(*key), *key, kBeside), "damage");
+}
+
+TEST_F(KeySlotsTest, AdditionalDataHoldsForStreamsOfOneAndTwoChunks) {
+    // A text of exactly one chunk's size is followed by an empty final chunk.
+    for (const size_t size :
+         {size_t{0}, kPlainChunkSize - 1, kPlainChunkSize, kPlainChunkSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string plain(size, 'd');
+        const std::string file = Protect(*key, plain, kBeside);
+        EXPECT_EQ(file.size(), kStreamAt + size + (size / kPlainChunkSize + 1) * kChunkOverhead);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(Unprotect(file, *key, kBeside) == plain);
+        // Without the data the first chunk fails already, so no plain byte is handed out.
+        StringSource inner(file);
+        ProtectedSource source(inner, *key);
+        char first = 0;
+        EXPECT_EQ(source.Read(&first, 1), 0u);
+        EXPECT_FALSE(source.Finish());
+    }
 }
 
 TEST(RecoveryKeyText, GroupsAreTheValuesTimesEleven) {
@@ -388,6 +450,8 @@
     std::unique_ptr<DiaryKey> key;
     ASSERT_EQ(DiaryKey::Open(earlier, kPassword, key), OpenResult::Opened);
     EXPECT_EQ(Unprotect(earlier, *key), kPlain);
+    // The earlier stream was written without additional data, so giving some must not read it.
+    EXPECT_EQ(Unprotect(earlier, *key, kBeside), "damage");
     // The stream is intact and the key fits, yet a header that fails its hash is enough to refuse
     // the file.
     EXPECT_EQ(Unprotect(damaged, *key), "damage");
